The order card cuts off or misstates details the worker needs. A price too wide for its fixed column is shortened, and a long title or a distance line with a long county name loses its end, although the time line already shrinks to fit. After the card gets another order, it also keeps the previous order's distance until a position is set again.

Prices should get the room they need where the card has it, with smaller text beyond that. Long titles and distances should shrink within readable limits before being cut. Setting an order should show that order's distance at once, or the locating text if no position is known. Ordinary prices should keep today's column.

The card holds four texts, and the present code looks after the fit of only one of them. refrehTimeLabel and layoutCard both pass timeLabel_ to orders::shrinkFontToFit, so the remaining time gets a smaller font when it is too wide. The title, the price and the distance get a fixed font in the constructor and a rectangle in layoutCard, and nothing there compares the text with the rectangle. A plat::Label shows one line by default and ends it in "…" when the text is cut, so a text that is too wide loses its end.

The price is the worst case, because a shortened amount is misleading and not just ugly. Its column is kPriceWidth, which is 90 pixels whatever the amount is. The amount is drawn at 17 pixels and the "元" after it at 10. An amount such as "131072.01" has nine characters, so together with the unit it probably needs a little more than 90 pixels, depending on the installed font. The title beside it holds 205 pixels at a card width of 375, and it gives up none of them.

The distance line has a similar weakness. It consists of a fixed Chinese prefix, the kilometres and the county name, all at size 13, in a row that is 295 pixels wide on a 375-pixel card. Most county names fit, but some official names run to fifteen characters. At 13 pixels per character such a name takes about 195 pixels by itself, and the prefix and the number push the line past the row. The end of the county name is then what disappears.

The second problem is staleness. The comment in setCLocation says openly that setOrder does not refresh addressLabel_, so a caller must call setCLocation again after changing the order. Until that happens, the card shows the new order's title and price next to the old order's distance. The map controller does pass a position right after it sets the order, so it hides the problem, but the card is reused for one order after another and should not depend on that sequence. Both order_ and cLocation_ are already stored, so setOrder has what it needs.

I treat both problems as one piece of work, because they meet in setOrder. Once the price column depends on the price text, layoutCard has to run whenever an order arrives and not only on a resize. The distance text should be in place before that layout, so that its font is fitted in the same pass. The order in setOrder therefore becomes title, time, price with its unit, distance, and then layoutCard.

For the price I measure the text with sizeThatFits, which the label already offers. It works on the label's attributed text, so it should count the smaller "元" at its real size. The bound I pass is 10000 pixels wide, so that the measurement is not limited by the column I am trying to size. The unit must be attached before the measurement, which is why layoutCard is called after LabelCategory::addAttributesText.

The column then takes the measured width plus one margin of 8, so a widened price does not touch the title. It never goes below 90, and it stops growing where the title would drop below 80 pixels. Letting the column also become narrower for short prices would give the title more room, but the title's end would then move from order to order, and ordinary cards would look different from today. Keeping 90 as the least width avoids both effects.

At a card width of 375 the numbers are easy to check. The text starts at 72 and has 295 pixels. A price that needs 60 pixels gives 68 with the margin, so the column stays at 90, starts at 277, and leaves the title its 205 pixels, exactly as under the present lines. A price that needs 95 pixels is cut in the present 90-pixel column. Under the new lines it gets 103 pixels, starts at 264, and the title becomes 192 pixels wide and ends at 264.

The cap on that card is 295 minus 80, which is 215 pixels. If a price needs more than its column, I let its font go down from 17 towards 11. I make this conditional on the measured width instead of always calling shrinkFontToFit, because that function may measure the "元" at the full size. If so, it would shrink a price that already fits, and that detail still has to be checked in its implementation. With the condition in place, a price that fits always stays at 17.

The price font also has to be put back to 17 before each measurement. Otherwise a price shrunk for one order, or on a narrow card, would be measured at the smaller size afterwards and would never return to normal. The other labels do not need this step, because shrinkFontToFit starts from the normal size each time it is called.

For the title and the distance I reuse the technique the time line already has. The distance gets the same range as the time, 13 down to 8, since the two grey lines sit directly under each other. The title goes from 15 down to 12 only, because it is the heading of the card and should stay recognisable as such. A title that is too wide even at 12 still ends in "…", which I accept. Wrapping it onto a second line does not work here, since its row is 20 pixels high and the time row starts at 28. Pairing the normal and the smallest size in one value keeps the constructor and the fitting calls from drifting apart.

Very narrow cards need some care with the bounds. When the text area minus 80 is smaller than 90, the upper limit is raised to 90, so std::clamp always gets a valid range. The price then sits where it sits today, and the title width is still held at zero or above. std::clamp needs the algorithm header, which also covers the std::max calls that are there already.

One effect is visible to callers. Calling setOrder on a card that has never been given a position now fills addressLabel_ with "距离你位置: 定位中", where the label is empty today. That is the text setCLocation gives for no position, so the card states the same thing earlier. A caller that follows with setCLocation gets the same distance text as before, and distanceText itself keeps its signature and its results. setCLocation also has to fit the font after it sets the text, because a new distance can be longer or shorter than the last one.

A test should pin down the stale distance first: set an order and a position, set a second order with other coordinates, and expect addressLabel to equal distanceText for the second order without another setCLocation call. For the layout, I would resize a card to 375, give it a small wage and expect a price width of 90 and a title width of 205. With a very long wage, the price should be wider than 90 and the title should end exactly where the price begins. Going back to the small wage should restore both widths and the price font. Exact pixel widths for the long wage depend on the font, so the test should compare relations and not fixed numbers.

@@ -12,21 +12,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kImageSide = 56;
-constexpr int kPriceWidth = 90;
-// Passed to shrinkFontToFit as the time label's starting size and its lowest size.
-constexpr double kTimeFontSize = 13;
-constexpr double kMinTimeFontSize = 8;
+// The price column has this width for ordinary amounts. It widens for longer ones, as long as the
+// title keeps its own least width.
+constexpr int kMinPriceWidth = 90;
+constexpr int kMinTitleWidth = 80;
+// The bound for measuring a price, far wider than the card, so the measured text is not cut.
+constexpr int kMeasureWidth = 10000;
+
+// A label's normal font size and the lowest one it may shrink to when its text is too wide.
+struct FontRange {
+    double normal;
+    double smallest;
+};
+constexpr FontRange kTitleFont{15, 12};
+constexpr FontRange kPriceFont{17, 11};
+constexpr FontRange kDetailFont{13, 8}; // the time and the distance
 
 // Lets QXHelper build the card by the name "OrderView". The factory ignores its QObject argument.
 const bool kRegistered = [] {
     QXHelper::registerView(QStringLiteral("OrderView"), [](QObject*) { return new OrderView; });
     return true;
 }();
+
+// Where the texts of the card go.
+struct TextFrames {
+    QRect title;
+    QRect price;
+    QRect time;
+    QRect address;
+};
+
+// The frames on a card `width` wide whose price needs `priceNeed` pixels. With a width of 375 the texts
+// start at 72 and have 295 pixels: an ordinary price takes 90 of them and leaves the title 205, a long
+// one takes up to 215 and leaves the title 80.
+TextFrames textFrames(int width, int priceNeed) {
+    const int textX = kMargin * 2 + kImageSide;
+    const int textW = std::max(0, width - textX - kMargin);
+    const int maxPriceW = std::max(kMinPriceWidth, textW - kMinTitleWidth);
+    // One margin on top of the text keeps a widened price clear of the title.
+    const int priceW = std::clamp(priceNeed + kMargin, kMinPriceWidth, maxPriceW);
+    TextFrames frames;
+    frames.title = QRect(textX, 6, std::max(0, textW - priceW), 20);
+    frames.price = QRect(width - kMargin - priceW, 6, priceW, 20);
+    frames.time = QRect(textX, 28, textW, 18);
+    frames.address = QRect(textX, 48, textW, 18);
+    return frames;
+}
+
+void fitFont(plat::Label* label, const FontRange& font) {
+    orders::shrinkFontToFit(label, font.normal, font.smallest);
+}
 
 } // namespace
 
@@ -43,11 +84,11 @@
         label->setTextColor(color);
         return label;
     };
-    titleLabel_ = makeLabel("titleLabel", 15, QColor(51, 51, 51));
-    priceLabel_ = makeLabel("priceLabel", 17, plat::rgba(0.82, 0.15, 0.15));
+    titleLabel_ = makeLabel("titleLabel", kTitleFont.normal, QColor(51, 51, 51));
+    priceLabel_ = makeLabel("priceLabel", kPriceFont.normal, plat::rgba(0.82, 0.15, 0.15));
     priceLabel_->setAlignment(Qt::AlignRight);
-    timeLabel_ = makeLabel("timeLabel", kTimeFontSize, QColor(120, 120, 120));
-    addressLabel_ = makeLabel("addressLabel", 13, QColor(120, 120, 120));
+    timeLabel_ = makeLabel("timeLabel", kDetailFont.normal, QColor(120, 120, 120));
+    addressLabel_ = makeLabel("addressLabel", kDetailFont.normal, QColor(120, 120, 120));
     // Runs before the widget has a real size, so layoutCard falls back to a width of 375.
     layoutCard();
 }
@@ -66,6 +107,10 @@
     priceLabel_->setText(money::yuanText(money::readAmount(order.wages)));
     LabelCategory::addAttributesText(priceLabel_, QStringLiteral("元"), plat::rgba(0.68, 0.67, 0.68),
                                      plat::systemFont(10));
+    // The last known position still holds, but the distance from it is another one for this order.
+    addressLabel_->setText(distanceText(order_, cLocation_));
+    // The price column and the fonts depend on the texts, so the card is laid out for the new ones.
+    layoutCard();
     imgView_->setImageWithURL(QUrl(order.orderImgUrl), QStringLiteral("pic_none"));
 }
 
@@ -73,9 +118,9 @@
     // An invalid coordinate is treated like no position, so the card shows the locating text
     // instead of a distance to a meaningless point.
     cLocation_ = location && location->isValid() ? location : std::nullopt;
-    // Uses the stored order_. setOrder does not refresh this label, so after changing the order,
-    // call setCLocation again or the distance stays the old order's.
+    // Uses the stored order_. setOrder refreshes this label too, from the position stored here.
     addressLabel_->setText(distanceText(order_, cLocation_));
+    fitFont(addressLabel_, kDetailFont);
 }
 
 QString OrderView::distanceText(const Order& order, const std::optional<QGeoCoordinate>& location) {
@@ -91,7 +136,7 @@
 
 void OrderView::refrehTimeLabel() {
     timeLabel_->setText(QXHelper::calculateDayTimeRemainFormatStringByOrder(order_));
-    orders::shrinkFontToFit(timeLabel_, kTimeFontSize, kMinTimeFontSize);
+    fitFont(timeLabel_, kDetailFont);
 }
 
 // Runs on every countdown tick, through the lambda given to countdown_.
@@ -119,16 +164,21 @@
 void OrderView::layoutCard() {
     const int w = width() > 0 ? width() : 375;
     imgView_->setGeometry(kMargin, kMargin, kImageSide, kImageSide);
-    const int textX = kMargin * 2 + kImageSide;
-    const int textW = std::max(0, w - textX - kMargin);
-    // The title stops where the price column starts. With w = 375: textX = 72 and textW = 295, so
-    // the title is 205 wide and ends at 277, where the 90-wide price begins.
-    titleLabel_->setGeometry(textX, 6, std::max(0, textW - kPriceWidth), 20);
-    priceLabel_->setGeometry(w - kMargin - kPriceWidth, 6, kPriceWidth, 20);
-    timeLabel_->setGeometry(textX, 28, textW, 18);
-    addressLabel_->setGeometry(textX, 48, textW, 18);
-    // A new width can change how much of the time text fits, so its font is fitted again.
-    orders::shrinkFontToFit(timeLabel_, kTimeFontSize, kMinTimeFontSize);
+    // The price is measured at its normal size, since an earlier layout may have left it smaller.
+    priceLabel_->setFont(plat::systemFont(kPriceFont.normal));
+    const int priceNeed = priceLabel_->sizeThatFits(QSize(kMeasureWidth, kMeasureWidth)).width();
+    const TextFrames frames = textFrames(w, priceNeed);
+    titleLabel_->setGeometry(frames.title);
+    priceLabel_->setGeometry(frames.price);
+    timeLabel_->setGeometry(frames.time);
+    addressLabel_->setGeometry(frames.address);
+    // New widths can change how much of each text fits, so the fonts are fitted again. The price
+    // shrinks only when even its widest column is too narrow.
+    if (priceNeed > frames.price.width())
+        fitFont(priceLabel_, kPriceFont);
+    fitFont(titleLabel_, kTitleFont);
+    fitFont(timeLabel_, kDetailFont);
+    fitFont(addressLabel_, kDetailFont);
 }
 
 void OrderView::mousePressEvent(QMouseEvent* event) {
